The spectrum of a differing pair is averaged from at most about 60 seconds of windows, and these are always the earliest ones. When a long pair differs throughout, or has a great many short difference runs, the picture describes only the beginning and says nothing about differences further on. When there is more difference than the limit allows, the windows should be spread evenly over the recorded difference runs, with no more windows read than today. Pairs that fit within the limit must keep exactly the spectrum they have now, and pairs without difference runs must still get an empty one.

ReadSpectrum walks comparison.runs in order and takes windows of kSpectrumPoints frames until `taken` reaches `most`. The condition `taken < most` sits in the inner loop, so once the budget is spent no later run contributes a window. The averaged power then stands for the front of the difference, while the plot presumably shows it as the spectrum of the whole residual.

A ten-minute pair at 48000 that differs in one run from frame 0 to 28,799,999 shows this. Here `most` is 2,880,000 frames, and since the limit is tested before each window, 704 windows are taken. They start at 0, 4096 and so on up to 2,879,488. A hiss that sets in after two minutes is not in the spectrum at all.

Many short runs make it worse, because even a run of one frame takes a full window and counts 4096 frames against the budget. Take 10,000 one-frame runs that begin every 100 frames from frame 0. The present loop stops after run 704, whose window starts at frame 70,300, so the spectrum covers roughly a second and a half of a difference that goes on to frame 999,900. Most of the 60 seconds is spent on reading nearly the same frames again.

Raising kMostSpectrumSeconds would only move the point where this happens, and it would cost more reading and more transforms for long pairs. The budget itself is sensible. What is wrong is which windows it buys, so I keep the number of windows and change the selection.

The selection needs the total number of windows before the first one is read. That is cheap, because the count for a run follows from its bounds. WindowsIn returns 0 for a run that is not a Difference, and otherwise takes the smaller of endFrame and compareEnd - 1 as the last possible start, divides its distance from startFrame by `points` and adds 1. This is the same set of starts that the present loop conditions allow. A run from 1000 to 6000 still gives two windows, at 1000 and 5096.

If all candidate windows are numbered from 0 to total - 1, choosing `take` of them evenly is one formula: window number `taken` gets index (2 * taken + 1) * total / (2 * take). This divides the candidates into `take` equal parts and picks the middle of each, so neither the beginning nor the end is favoured. The plainer taken * total / take would always include the very first window and leave a gap only at the end.

The formula also covers the case within the limit. There `take` equals `total`, the expression becomes `taken` plus a half, and integer division drops the half. Every window is then chosen once, in the present order. The powers are added in the same sequence and divided by the same count, so such a pair gets exactly the values it gets now, and I need no separate branch for it.

When total is larger than `take`, successive indices are at least one apart before rounding down, so no window is chosen twice. The largest index stays below total, so every chosen index falls into some run. SpectrumStarts can therefore walk the runs once, keep the count of windows in the runs before the current one, and push starts as long as the next index belongs to that run.

For the ten-minute pair the single run holds 7032 candidate windows, of which 704 are taken. The first index is 4, which gives a start at frame 16,384, and the last is 7027, which gives 28,782,592. The chosen windows lie about ten apart across the whole run. For the 10,000 short runs, the first window comes from index 7 at frame 700 and the last from index 9992 at frame 999,200.

The limit has to stay what it is in effect. Testing `taken < most` before each window amounts to rounding `most` up to whole windows, so I compute (most + points - 1) / points, which gives 704 at 48000. Because `most` is at least 60 frames even for a sample rate of 0, the limit is at least 1, and the division by 2 * take is reached only when there is a window to take.

I considered spreading the windows over time instead, for instance a fixed number per slice of the axis. That would give a lone click as much weight as a stretch that differs continuously, and it would change the meaning of the average for pairs that fit the budget. Sampling the candidates evenly estimates the mean that the present loop would produce without its limit, which is the most natural reading of the figure.

With the starts known up front, the empty case can be settled first. If there are none, spectrum_ is cleared and the function returns before the readers and the transform are set up. The comment about DrawSpectrum writing "no difference" moves there with it. Later the divisor is simply starts.size(), so the separate `taken` and `windows` counters in ReadSpectrum are no longer needed. The list holds one number per window read, so its size is bounded by the limit as well.

Two costs remain. The windows of a long pair now lie apart, so reading them touches more of both files than one consecutive minute does, and a copy that has to be decoded probably takes longer to reach its late windows. The starts follow the order of the runs, which is probably ascending, so the reads should still move forward. The comparison also keeps at most 10,000 runs, so the spread covers the recorded runs and not any that were merely counted.

A test should use a low sample rate to keep the data small. At a rate of 1000 the budget is 60,000 frames, which is 15 windows. A pair that differs for 300,000 frames, with one tone in the first half and another in the second, should show both tones in Spectrum(), whereas today only the first appears. A second case with fewer than 15 windows should match an average computed directly from consecutive windows, and a pair with only overhang runs should leave the spectrum empty.

@@ -3,7 +3,8 @@
  * both files again for a spectrum. Start sizes and clears everything, so it must precede the other
  * calls, which take the channel count from peaks_ and the slice length from perSlice_. Differing,
  * Overhang and LeadIn raise peaks as blocks arrive, sharing the decode buffers a_ and b_. Finish
- * moves the copy's own sound onto the master's axis and averages the spectrum.
+ * moves the copy's own sound onto the master's axis and averages the spectrum of windows spread
+ * over the difference runs.
  */
 #include "PlotSlices.h"
 
@@ -14,6 +15,7 @@
 #include "compare/ComparisonResult.h"
 #include "compare/FrameReader.h"
 #include "compare/KernelTarget.h"
+#include "compare/SampleRun.h"
 #include "core/LittleEndian.h"
 #include "core/SampleValues.h"
 #include "diagnosis/Fft.h"
@@ -50,6 +52,40 @@
   }
 }
 
+// How many windows of `points` frames start inside a difference run and before compareEnd. With
+// 4096 points, a run from 1000 to 6000 gives windows at 1000 and 5096. Even a run of one frame
+// takes a full window, so equal frames after it may be included.
+std::int64_t WindowsIn(const SampleRun& run, std::int64_t compareEnd, std::int64_t points) {
+  if (run.kind != RunKind::Difference) return 0;
+  const std::int64_t last = std::min(run.endFrame, compareEnd - 1);
+  return last < run.startFrame ? 0 : (last - run.startFrame) / points + 1;
+}
+
+// The master's frames where the spectrum's windows start, in the order of the runs: every window
+// the runs hold, or `limit` of them spread evenly where they hold more.
+std::vector<std::int64_t> SpectrumStarts(const std::vector<SampleRun>& runs, std::int64_t compareEnd,
+                                         std::int64_t points, std::int64_t limit) {
+  std::int64_t total = 0;
+  for (const SampleRun& run : runs) total += WindowsIn(run, compareEnd, points);
+  const std::int64_t take = std::min(total, limit);
+  std::vector<std::int64_t> starts;
+  starts.reserve(static_cast<std::size_t>(take));
+  std::int64_t taken = 0;
+  std::int64_t before = 0;  // windows in the runs in front of this one
+  for (const SampleRun& run : runs) {
+    const std::int64_t count = WindowsIn(run, compareEnd, points);
+    for (; taken < take; ++taken) {
+      // The middle of the taken-th of `take` equal parts: 2 of 10 windows are numbers 2 and 7.
+      // Where all are taken, this is `taken` itself.
+      const std::int64_t index = (2 * taken + 1) * total / (2 * take);
+      if (index >= before + count) break;
+      starts.push_back(run.startFrame + (index - before) * points);
+    }
+    before += count;
+  }
+  return starts;
+}
+
 }  // namespace
 
 void PlotSlices::Start(const SampleFormat& format, std::int64_t masterFrames, std::int64_t copyFrames) {
@@ -168,13 +204,23 @@
 }
 
 // Windows of kSpectrumPoints frames where the runs say the copy differs, Hann-weighted, their
-// power averaged per bin.
+// power averaged per bin. Where the runs hold more than kMostSpectrumSeconds of windows, the ones
+// read are spread over all of them, so that a late difference counts like an early one.
 void PlotSlices::ReadSpectrum(const ComparisonResult& comparison, const WatchedFiles& files) {
   const std::size_t channels = peaks_.size();
   const auto points = static_cast<std::int64_t>(kSpectrumPoints);
-  // At 48000 this is 2,880,000 frames. The limit is tested before each window, so the last one may
-  // run past it.
+  // At 48000 this is 2,880,000 frames. The limit is rounded up to whole windows, 704 there, so
+  // together they may run past it.
   const auto most = static_cast<std::int64_t>(kMostSpectrumSeconds * std::max<double>(format_.sampleRate, 1));
+  const std::int64_t limit = (most + points - 1) / points;
+  const std::int64_t compareEnd = comparison.startFrame(1) + comparison.framesCompared + 1;
+  const std::vector<std::int64_t> starts = SpectrumStarts(comparison.runs, compareEnd, points, limit);
+  // An empty spectrum is what makes DrawSpectrum write "no difference", and leaving here avoids
+  // dividing by 0.
+  if (starts.empty()) {
+    spectrum_.clear();
+    return;
+  }
   FrameReader master(*files.file(1), files.dataOffset(1), files.frames(1), format_);
   FrameReader copy(*files.file(2), files.dataOffset(2), files.frames(2), format_);
   Fft fft(kSpectrumPoints);
@@ -188,39 +234,23 @@
   std::vector<std::uint8_t> bytes;
   std::vector<double> m;
   std::vector<double> c;
-  std::int64_t taken = 0;
-  std::size_t windows = 0;
-  const std::int64_t compareEnd = comparison.startFrame(1) + comparison.framesCompared + 1;
-  for (const SampleRun& run : comparison.runs) {
-    if (run.kind != RunKind::Difference) continue;
-    // A run from 1000 to 6000 gives windows at 1000 and 5096. Even a run of one frame takes a full
-    // window, so equal frames after it may be included.
-    for (std::int64_t at = run.startFrame; at <= run.endFrame && taken < most && at < compareEnd; at += points) {
-      master.ReadValues(at, kSpectrumPoints, bytes, m);
-      copy.ReadValues(at + copyShift_, kSpectrumPoints, bytes, c);
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
-          const double d = c[i * channels + channel] - m[i * channels + channel];
-          // One NaN or infinity would spoil every bin of the transform, so it counts as silence.
-          fft.Samples()[i] = std::isfinite(d) ? d * hann[i] : 0;
-        }
-        fft.Forward();
-        for (std::size_t bin = 0; bin < fft.Bins(); ++bin)
-          spectrum_[channel][bin] += std::norm(fft.Spectrum()[bin]);
+  for (const std::int64_t at : starts) {
+    master.ReadValues(at, kSpectrumPoints, bytes, m);
+    copy.ReadValues(at + copyShift_, kSpectrumPoints, bytes, c);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
+        const double d = c[i * channels + channel] - m[i * channels + channel];
+        // One NaN or infinity would spoil every bin of the transform, so it counts as silence.
+        fft.Samples()[i] = std::isfinite(d) ? d * hann[i] : 0;
       }
-      taken += points;
-      ++windows;
-    }
-  }
-  // An empty spectrum is what makes DrawSpectrum write "no difference", and leaving here avoids
-  // dividing by 0.
-  if (windows == 0) {
-    spectrum_.clear();
-    return;
+      fft.Forward();
+      for (std::size_t bin = 0; bin < fft.Bins(); ++bin)
+        spectrum_[channel][bin] += std::norm(fft.Spectrum()[bin]);
+    }
   }
   for (auto& bins : spectrum_) {
     // One divisor serves all channels, since each window is transformed for every channel.
-    for (double& power : bins) power /= static_cast<double>(windows);
+    for (double& power : bins) power /= static_cast<double>(starts.size());
   }
 }
 
